Dragging a selection that is taller or wider than the page does not follow the mouse properly, because the range allowed for the mouse is inverted. Such a selection should move smoothly while it keeps covering the page; drags of selections that fit must stay as they are.

DragSelection computes a rectangle that the mouse may not leave, so that the highlighted bounds stay inside the page. Its top is the mouse position at which the bounds reach the page's start, and its bottom is the position at which they reach the page's end. This order holds only while the bounds fit in the page. When they are larger by more than the slack allows for, the top ends up greater than the bottom, and left and right behave the same way. The limit is probably applied through PinInto, whose std::clamp requires ordered bounds, so an inverted limit gives undefined behaviour.

Take a page of 0..1000, bounds of 0..1200 and a press at 150 on one axis. The present limit is 150 to -50, and the slack of 3 turns it into 147 to -47. A usual clamp sends a mouse at 160 to -47, so a small move down throws the selection up by 197. With the two ends put in order before the slack is added, the limit is -53 to 153. A mouse at 160 then stops at 153, and one at 140 is accepted as it is. For bounds of 100..200 the ends are 50 and 950, already in order, so the limit remains 47 to 953.

Span already orders two points on each axis separately, which is what is needed when a selection is too wide but not too tall. Ordering must precede VXInsetRect, because the slack would otherwise shrink the range instead of widening it. Refusing to move an oversized selection would be simpler, but the user could then not reach its far side. I put the calculation in a small helper, DragLimit, so that the rule for both cases is stated in one place.

An oversized selection that leaves a gap at one page edge is drawn back over the page once the drag moves. That matches how a fitting selection that hangs over the edge is pulled inside. A test should drag a selection larger than the page on one axis in both directions, and check that a fitting selection still stops at the same places. Grid snapping probably shifts the final offsets, so the test should use a sheet without it or allow for the grid.

@@ -313,6 +313,19 @@
     return Rect{std::min(a.v, b.v), std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h)};
 }
 
+// Where the mouse may go when the bounds are dragged from start: they stay inside the page or, on
+// an axis where they are larger than the page, go on covering it (with a little slack).
+Rect DragLimit(Point start, const Rect& bounds, const Rect& page) {
+    // Before the slack, with a page of 0..1000, bounds of 100..200 and a press at 150, the limit
+    // is 50..950. At 50 the bounds reach 0 and at 950 they reach 1000. Bounds of 0..1200 give 150
+    // and -50, which Span puts in order. The negative inset widens the limit by the slack.
+    Rect limit = Span(Point{int16_t(start.v - bounds.top), int16_t(start.h - bounds.left)},
+                      Point{int16_t(page.bottom + start.v - bounds.bottom),
+                            int16_t(page.right + start.h - bounds.right)});
+    VXInsetRect(&limit, -kDragPageSlack, -kDragPageSlack);
+    return limit;
+}
+
 // Follows a drag in the sheet's window: calls step(point) with each pad point (the first one
 // where the drag began), until the button goes up. False when the drag never began.
 template <class F>
@@ -393,13 +406,7 @@
     if (!CalcSheetHiliteBounds(sheet, &bounds)) return;
     Rect shown;
     if (redraw && VXSectRect(&bounds, &page, &shown)) Redraw(sheet, shown);
-    // The mouse stays where the highlighted bounds stay inside the page (with a little slack).
-    Rect limit{int16_t(start.v - bounds.top), int16_t(start.h - bounds.left),
-               int16_t(page.bottom + start.v - bounds.bottom), int16_t(page.right + start.h - bounds.right)};
-    // Before the slack, with a page of 0..1000, bounds of 100..200 and a press at 150, the limit
-    // is 50..950. At 50 the bounds reach 0 and at 950 they reach 1000. The negative inset widens
-    // this by the slack.
-    VXInsetRect(&limit, -kDragPageSlack, -kDragPageSlack);
+    const Rect limit = DragLimit(start, bounds, page);
     SelectionDrag drag{sheet, {0, 0}};
     VXWindowRecordTag* window = sheet->window;
     const int32_t id = window->windowID;
